Some tests for the alert wrapper, rules dialog and HUD helper promise more than they check. The backgrounding test would pass if the alert never appeared, and it says the delegate is released without looking at it. "Every button closes the dialog" is tried on one button of two. The success notice may vanish far too early, and a direct close may skip its animation, without a failure. Please make these tests fail when the stated behaviour is broken, so that such regressions are caught. The shell code itself should stay as it is.

The weakness is the same in most of these tests: they look at the state after a transition, but not at the state that makes the transition meaningful. In GoingToTheBackgroundOrADismissInCodeCallsNoBlock, `first` is reset and the application is backgrounded, and then the test expects no current alert and an expired `weak`. If `show` built the alert but did not put it on screen, `first.reset()` would already destroy it. `ViewInspector::currentAlert()` would be null, `weak` would be expired, and the first half would pass without backgrounding having closed anything.

I therefore assert that `currentAlert()` equals `first` before I drop the strong pointer, and that `weak` has not expired just after the drop. The second check proves that the alert on screen keeps itself alive, which gives the later expiry its meaning. With an alert that is not shown, the present lines see null and expired and are satisfied, while the new lines stop at the first `ASSERT_EQ`. The second alert gets the same assertion before `dismissWithClickedButtonIndex`, because its null check has the same blind spot.

The failure message there also says that the alert and its delegate are released, yet only the view has a weak pointer. If the `QVAlert` leaked while the view went away, `weak.expired()` would still be true and the message would be wrong. A second weak pointer taken from `first->alert()` settles this. The view holds its `QVAlert` through a shared pointer, so once the view is gone the delegate should go as well, unless something else keeps it. I also check `taps` right after backgrounding, so that an unwanted call is pinned to the step that made it instead of showing up only at the end.

ByDefaultEveryButtonClosesTheDialog makes a dialog with the titles 取消 and 确定 but taps only `buttons(*dialog)[1]`. Suppose the default handling closed the dialog for index 1 and ignored index 0. The present test taps index 1, sees a null superview and passes. Looping over both titles taps index 0 first, and the expectation of a null superview then fails with 取消 in its message.

The loop makes a fresh dialog for each button. Reusing one dialog would be shorter, but it would also test showing a closed dialog again, which is a separate question, and a failure could then mean either thing. I compare the number of buttons found with the number of titles before indexing, so a missing button is reported as a failed assertion instead of an out-of-range access. The check that closing animates first and the check that no subviews are left now run for both buttons.

The box layout test calls `close()` directly, and its comment says that the dialog leaves the window only after the animation. However, it looks at the superview only after advancing by `animationDuration`, so a `close()` that removed the dialog at once would pass. Expecting the superview to be the window immediately after `close()` covers that claim. The button test already expects the same right after a tap, and the default button handling probably goes through `close()`, so I expect this to hold. I do not add a check partway through the animation, because the start and the end are enough for what the comment says.

The success notice has a similar gap in time. The test reads the HUD immediately and then advances by `noticeDuration + fadeDuration` in one step, which is 0.7 plus 0.3 seconds. A notice that hid itself after 0.1 seconds would pass today. Advancing by half of `noticeDuration` first, which is 0.35 seconds, and expecting `currentHud()` to still be `hud` catches it. I choose the halfway point and not a moment just before the limit, because converting the seconds to clock ticks could make a check close to the edge fragile. The remaining advance is the other half plus the fade, so the total stays at one second.

These expectations rest on behaviour that the class comments describe: a shown alert stays alive until it is dismissed, every button closes a dialog that is its own delegate, and a notice hides after its duration. What still has to be checked is a full run of this test file, mainly for the delegate's expiry, since these tests have not observed that before.

@@ -75,20 +75,25 @@
 
 TEST_F(AlertTest, GoingToTheBackgroundOrADismissInCodeCallsNoBlock) {
     auto first = show("取消", {"确定"});
-    // Only a weak pointer is kept, so its expiry after backgrounding shows that nothing else holds
-    // the alert or its delegate.
+    ASSERT_EQ(ViewInspector::currentAlert(), first);
+    // Only weak pointers are kept, so their expiry after backgrounding shows that nothing else
+    // holds the alert or its delegate.
     std::weak_ptr<QVAlertView> weak = first;
+    std::weak_ptr<QVAlert> weakDelegate = first->alert();
     first.reset();
-    // Backgrounding closes the alert without calling the block; taps is checked for emptiness at
-    // the end.
+    ASSERT_FALSE(weak.expired()) << "the alert on screen keeps itself alive";
+    // Backgrounding closes the alert without calling the block.
     ui::Application::shared().moveToBackground();
     EXPECT_FALSE(ViewInspector::currentAlert());
-    EXPECT_TRUE(weak.expired()) << "the alert and its delegate are released";
+    EXPECT_TRUE(taps.empty()) << "backgrounding is not a tap";
+    EXPECT_TRUE(weak.expired()) << "the alert is released";
+    EXPECT_TRUE(weakDelegate.expired()) << "the alert's delegate is released";
     // Returning to the foreground does not bring the alert back.
     ui::Application::shared().returnToForeground();
     EXPECT_FALSE(ViewInspector::currentAlert());
 
     auto second = show("取消", {"确定"});
+    ASSERT_EQ(ViewInspector::currentAlert(), second);
     // Dismissing in code, even with a button index, calls no block.
     second->dismissWithClickedButtonIndex(1, true);
     EXPECT_FALSE(ViewInspector::currentAlert());
@@ -157,6 +162,7 @@
         const auto& line = dialog->dialogView()->subviews().front();
         EXPECT_EQ(line->frame(), (ui::Rect{0, 240, 280, c.titles.empty() ? 0.0 : 1.0}));
         dialog->close();
+        EXPECT_EQ(dialog->superview(), window.get()) << "closing animates first";
         advance(QVRulesAlertView::animationDuration);
         // Closing takes the dialog off the window only after its animation.
         EXPECT_EQ(dialog->superview(), nullptr);
@@ -164,16 +170,22 @@
 }
 
 TEST_F(RulesDialogTest, ByDefaultEveryButtonClosesTheDialog) {
-    auto dialog = make({"取消", "确定"});
-    dialog->show();
-    advance(QVRulesAlertView::animationDuration);
-    // With no delegate set, tapping the second title's button closes the dialog.
-    ASSERT_TRUE(InputDriver::tap(*buttons(*dialog)[1]));
-    EXPECT_EQ(dialog->superview(), window.get()) << "closing animates first";
-    advance(QVRulesAlertView::animationDuration);
-    EXPECT_EQ(dialog->superview(), nullptr);
-    // Once closed, the dialog also has no subviews left.
-    EXPECT_TRUE(dialog->subviews().empty());
+    const std::vector<std::string> titles = {"取消", "确定"};
+    // Each button gets a fresh dialog, so a failure belongs to that button alone.
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        auto dialog = make(titles);
+        dialog->show();
+        advance(QVRulesAlertView::animationDuration);
+        const auto found = buttons(*dialog);
+        ASSERT_EQ(found.size(), titles.size());
+        // With no delegate set, tapping the button closes the dialog.
+        ASSERT_TRUE(InputDriver::tap(*found[i])) << titles[i];
+        EXPECT_EQ(dialog->superview(), window.get()) << "closing animates first";
+        advance(QVRulesAlertView::animationDuration);
+        EXPECT_EQ(dialog->superview(), nullptr) << titles[i];
+        // Once closed, the dialog also has no subviews left.
+        EXPECT_TRUE(dialog->subviews().empty()) << titles[i];
+    }
 }
 
 // Writes into a vector owned by the test, so calls must be set before any tap.
@@ -248,7 +260,10 @@
     ASSERT_TRUE(hud);
     EXPECT_EQ(hud->labelText(), "成功");
     EXPECT_EQ(hud->mode(), ui::ProgressHud::Mode::customView);
-    advance(QVHudHelper::noticeDuration + ui::ProgressHud::fadeDuration);
+    // Halfway through noticeDuration the notice is still up.
+    advance(QVHudHelper::noticeDuration / 2);
+    EXPECT_EQ(ViewInspector::currentHud(), hud);
+    advance(QVHudHelper::noticeDuration / 2 + ui::ProgressHud::fadeDuration);
     EXPECT_FALSE(ViewInspector::currentHud());
 
     // showMessage returns its HUD, which dims the background and is still up after 60 seconds
